A JPEG stored in four inks, CMYK or YCCK, is refused today, even when the file is whole and correct. Image tools write such files for print work, so a user can hand over a good picture and be told it cannot be read. These files should decode to an ordinary RGB picture with alpha 255, in plausible colours. That has to hold both for files whose samples are stored inverted, as the ones carrying the APP14 marker are, and for files without that marker. Grey and three-colour JPEGs must give the same pixels as now.

The cause is the assignment `cinfo.out_color_space = JCS_RGB`, which is made whatever the file contains. libjpeg can turn greyscale, YCbCr and RGB data into RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it takes its error exit inside `jpeg_start_decompress`, before a single scanline is read. The file is sound, and only the requested output is impossible. The caller most likely gets a refusal that carries libjpeg's text about an unsupported colour conversion, which sounds like a broken file.

libjpeg does offer CMYK as output for both four-ink forms: CMYK passes through, and YCCK is converted to CMYK. So the sensible request is `JCS_CMYK` when `jpeg_color_space` is one of those two and `JCS_RGB` otherwise. The last step from inks to RGB then has to happen here. After `jpeg_read_header`, `jpeg_color_space` already holds libjpeg's decision about the file, so I can rely on it and need not inspect the component count or the markers myself.

The trap is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the samples over without correcting that. Files without the marker use the plain sense, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to choose the sense. If I assumed a single polarity, one group of files would come out as something like a negative, which is worse than a refusal because nobody is told about it.

For the mixing I first express each ink, and black, as the light it leaves, from 0 to 255. Each channel is then the product of its ink's light and black's light, divided by 255 and rounded. This is the usual simple conversion without colour management. An embedded ICC profile would give closer print colours, but applying one needs a colour library, and this code uses only libjpeg. For showing a picture as RGBA the simple formula is a reasonable choice.

Take a pixel of pure cyan in a file with the APP14 marker, stored as 0, 255, 255, 255. Under the present lines the whole file fails at `jpeg_start_decompress`, so there is no pixel at all. Under the new lines black leaves 255, the three inks leave 0, 255 and 255, and the result is RGB 0, 255, 255. The same colour in a file without the marker is stored as 255, 0, 0, 0 and gives the same RGB 0, 255, 255. A less extreme inverted pair, an ink of 100 with black at 200, gives 20000 / 255, which rounds to 78.

The row buffer has to follow the chosen output. It is sized for three bytes per pixel today, while a CMYK scanline has four, so leaving it alone would let libjpeg write past its end. `output_components` is set by `jpeg_start_decompress` to 3 for RGB and 4 for CMYK, so using it keeps the buffer right in both cases. The RGB path therefore gets a row of the same length as before, and its copying loop still reads three samples per pixel, so those pictures do not change.

The new state inside `Decode` has to respect the `longjmp` error handling. I keep it to two `bool` locals, which have no destructor and are not read after a jump. The ink mixing sits in a small helper that makes no libjpeg calls, so no jump can start inside it. It writes only the first three bytes of each pixel, so the alpha of 255 that `out.rgba.assign` puts there stays.

Other colour spaces that libjpeg cannot turn into RGB, such as a file with two components, still get the `JCS_RGB` request and so still fail. That is right, because there is no sensible meaning to give them. The check on `errors.warned` after the loop applies to four-ink files as well, so a four-ink file that is cut short is still refused instead of being returned with filled-in data.

A test should decode a small CMYK file with the APP14 marker, one without it, and a YCCK file, each with flat patches of white, black and one ink. It should compare the channels within a small tolerance, because JPEG is lossy, and check that alpha is 255. The white patch is the most telling, since a wrong polarity shows there at once. A truncated four-ink file should still be refused, and an ordinary YCbCr file and a greyscale one should keep their present pixels.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (Debian's libjpeg-turbo): decoded to RGB, alpha 255. A cut file is
-// refused: libjpeg would fill the missing data with grey and only warn.
+// refused: libjpeg would fill the missing data with grey and only warn. A JPEG in four inks
+// (CMYK or YCCK) is mixed to RGB here, because libjpeg converts neither of them to RGB.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +28,30 @@
     if (level < 0) reinterpret_cast<Errors*>(cinfo->err)->warned = true;
 }
 
+// Whether the file holds cyan, magenta, yellow and black; libjpeg gives both forms as CMYK.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample leaves, 0 (none) to 255 (all). An inverted sample is that already.
+int LightLeft(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Mixes one row of CMYK samples into row y of out, without colour management: each channel is
+// the light its ink leaves, dimmed by the black. The alpha is left as it is.
+void MixInks(const std::vector<uint8_t>& row, int y, bool inverted, Picture& out) {
+    for (int x = 0; x < out.width; ++x) {
+        const uint8_t* inks = &row[static_cast<size_t>(x) * 4];
+        uint8_t* pixel = out.At(x, y);
+        const int black = LightLeft(inks[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            const int light = LightLeft(inks[c], inverted);
+            pixel[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Everything that must outlive a longjmp lives in the caller's frame.
 bool Decode(jpeg_decompress_struct& cinfo, Errors& errors, const std::vector<uint8_t>& bytes, Picture& out,
             std::string& why, uint64_t maxPixels, std::vector<uint8_t>& row) {
@@ -42,16 +67,24 @@
         why = size;
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(cinfo);
+    // Files with the APP14 marker store their inks inverted: 255 is no ink, 0 is full ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    // 3 samples a pixel for RGB, 4 for CMYK.
+    row.resize(static_cast<size_t>(out.width) * static_cast<size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+        if (fourInks) {
+            MixInks(row, y, inverted, out);
+            continue;
+        }
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c) out.At(x, y)[c] = row[static_cast<size_t>(x) * 3 + c];
     }
